The '#' flag in a log format is read and then dropped, so "%#x" prints the same text as "%x", and callers who want "0x" must write it into the format by hand. Please make '#' mean what it means in C. Hexadecimal integers should get "0x", or "0X" under %X, except for zero, with zero fill going after it. Under %f, %e and %g, finite numbers should always show a decimal point, and %g should also keep its trailing zeros. Text, decimal integers, infinities and NaN should ignore '#' as they do today.

The flag loop in takeFlags steps over '#' without recording anything. Its last test is `text[0] != '#'`, which returns for any character that is not a flag and lets '#' pass to the next round. The Directive therefore carries no trace of it, and the code that renders a value cannot tell "%#x" from "%x". The comment above the loop says so openly: '#' is accepted and ignored.

That is awkward because the flag has a well-known meaning in C, and a format that contains it looks correct in the source. The author expects "0xff" for 255 and gets "ff", with no sign that the request was dropped. A hexadecimal number without its base can also be mistaken for a decimal one, for example 10 for sixteen, and that is a poor property for a log.

The first step is to remember the flag. A boolean named `alternate` in Directive, set by its own branch in takeFlags, is in line with `left` and `zeros`. The final branch then becomes a plain `else` that returns, so the characters that end the flags are still the same ones. Repeating '#' does no harm, because setting the boolean twice changes nothing.

For integers, the main question is where "0x" belongs. Putting it at the front of `digits` is tempting, but pad writes the zero fill between the sign and the body, so "%#010x" on 255 would give "0000000xff". If the prefix travels with the sign instead, pad already does the right thing: it counts both in the width, writes blanks before them and zeros after them. The same input then gives "0x000000ff", and pad needs no change beyond its comment, which should now mention the prefix.

The prefix also has to come from appendInteger and not from the conversion letter inside appendNumber. appendReal ends in appendNumber too, and a double passed to "%x" arrives there with 'x' as its conversion. The header promises that a value that does not suit the directive prints as itself, so 1.5 under "%#x" must stay "1.5" and must not become "0x1.5". An explicit `prefix` parameter settles this: appendInteger fills it only when `base` is 16, and appendReal passes an empty text.

C leaves a zero bare under '#', and I follow that by testing `magnitude` rather than the digits. Testing the digits would be less reliable, because a precision may already have extended them: "%#.4x" on 0 holds "0000" by then. With the magnitude test it prints "0000", while 42 under the same directive prints "0x002a". The prefix follows the case of the conversion, so "%#X" on 255 gives "0XFF", as in C.

For reals, '#' asks for two things. Under %f and %e the decimal point must stay even when the precision is 0, so 3.0 under "%#.0f" becomes "3." where it prints "3" today. Under %e the point has to go before the exponent and not at the end of the text. The helper therefore splits the digits at 'e', works on the mantissa and puts the exponent back afterwards; when there is no 'e', the whole text is the mantissa.

Under %g the trailing zeros must stay as well, and the general form of std::to_chars drops them. One alternative is to choose between fixed and scientific notation myself and call std::to_chars with a computed precision. That would repeat the exponent rule of %g, including the case where rounding carries a number into the next power of ten. Completing the text that std::to_chars has already produced is simpler, because the choice of notation and the rounding are then already settled.

Completing it means counting significant digits. The count starts at the first digit that is not zero and leaves out the point if it lies after that digit. For 1.5 under "%#.3g" the digits are "1.5", which makes two, so one zero follows and the result is "1.50"; today it is "1.5". For 1000 under the same directive, std::to_chars gives "1e+03", which becomes "1.00e+03". Zero has no such first digit, so its single '0' counts as one and the result is "0.00". A precision of 0 counts as 1 under %g, as in C, hence the std::max.

Some values must pass untouched. Infinity and NaN begin with a letter, so the existing `finite` test already identifies them, and the new branch requires it. A double under any letter other than those of %f, %g and %e keeps its present form, because `lower` has to be one of these three. An integer that prints in decimal gets no prefix, and text probably goes straight from appendText to pad, so it never meets the flag.

Existing callers are safe as far as I know them. NSObject formats its address with "0x%lx" and NSThread with "0x%016lx"; neither uses '#', so both keep one "0x" and the same width. Without the flag, the prefix stays empty and the helper is never called, so the sign, the digits and the fill reach pad as before. Whether the formats of the audio dump contain a '#' still has to be checked, because such a directive would now print its base.

Tests should pin the interactions rather than only the plain prefix. For integers, I would cover "%#x" on 255 and on 0, "%#X" on 255, "%#010x" for the position of the zeros, and "%#8x" and "%-#8x" for blanks on either side of "0xff". For reals, "%#.0f" and "%#.0e" on 3.0 should give "3." and "3.e+00", and "%#.3g" should be checked on 1.5, 1000.0, 0.0 and 0.0001, the last giving "0.000100". An infinity under "%#f", 1.5 under "%#x" and 42 under "%#d" should print the same as without the flag.

@@ -21,6 +21,9 @@
     bool left = false;
     bool zeros = false;
     char plus = 0; ///< '+' or ' ' before a number that is not negative
+    // '#', the alternate form of C: "0x" before a hexadecimal integer other than zero, and a real
+    // that always shows its point and, under '%g', keeps the zeros at its end.
+    bool alternate = false;
     std::size_t width = 0;
     std::optional<int> precision;
     // True where any length modifier other than 'h' appeared, as in "%lx"; only the hexadecimal of
@@ -50,8 +53,8 @@
 
 void takeFlags(std::string_view &text, Directive &directive)
 {
-    // '+' wins over ' ' in either order, '#' is accepted and ignored, and any other character ends
-    // the flags.
+    // '+' wins over ' ' in either order, '#' asks for the alternate form, and any other character
+    // ends the flags.
     for (; !text.empty(); text.remove_prefix(1)) {
         if (text[0] == '-')
             directive.left = true;
@@ -61,7 +64,9 @@
             directive.plus = '+';
         else if (text[0] == ' ')
             directive.plus = directive.plus ? directive.plus : ' ';
-        else if (text[0] != '#')
+        else if (text[0] == '#')
+            directive.alternate = true;
+        else
             return;
     }
 }
@@ -113,8 +118,8 @@
     // The fill is what the width lacks and is never negative: width 5 with sign "-" and body "42"
     // gives 2.
     const std::size_t fill = directive.width - std::min(directive.width, sign.size() + body.size());
-    // Blanks go before the sign and zeros between the sign and the digits; left alignment pads
-    // with blanks after and ignores zeros.
+    // Blanks go before the sign and zeros between the sign and the digits, where the sign holds
+    // the "0x" of '#' too; left alignment pads with blanks after and ignores zeros.
     if (!directive.left && !zeros)
         out.append(fill, ' ');
     out.append(sign);
@@ -139,12 +144,17 @@
     pad(out, directive, "", text, false);
 }
 
-void appendNumber(std::string &out, const Directive &directive, bool negative, std::string_view digits, bool zeros)
+/// `prefix` is the "0x" of a hexadecimal integer, or empty.
+void appendNumber(std::string &out, const Directive &directive, bool negative, std::string_view prefix,
+                  std::string_view digits, bool zeros)
 {
     std::string sign(negative ? "-" : "");
     // Unsigned and hexadecimal conversions never get '+' or ' '.
     if (!negative && directive.plus && !isOneOf(directive.conversion, "uxX"))
         sign = directive.plus;
+    // The prefix goes with the sign, so that zero fill comes after it: "%#010x" on 255 gives
+    // "0x000000ff".
+    sign += prefix;
     pad(out, directive, sign, digits, zeros && directive.zeros);
 }
 
@@ -161,8 +171,38 @@
     const auto wanted = static_cast<std::size_t>(directive.precision.value_or(1));
     if (digits.size() < wanted)
         digits.insert(0, wanted - digits.size(), '0');
+    // As in C, a zero gets no prefix: "%#x" gives "0xff" for 255 and "0" for 0. The magnitude
+    // decides, since the precision may have made "0000" of the digits.
+    std::string_view prefix;
+    if (directive.alternate && base == 16 && magnitude != 0)
+        prefix = directive.conversion == 'X' ? "0X" : "0x";
     // The zero flag only counts without a precision, so "%08.3d" fills with blanks.
-    appendNumber(out, directive, negative, digits, !directive.precision);
+    appendNumber(out, directive, negative, prefix, digits, !directive.precision);
+}
+
+/// The alternate form of a finite real, given without its sign: it always has a point, and zeros at its end fill it up
+/// to `significant` digits. A `significant` of 0 adds no zeros.
+std::string alternateReal(std::string_view digits, std::size_t significant)
+{
+    // The point and the zeros belong before an exponent: "3e+00" becomes "3.e+00".
+    const std::size_t exponent = std::min(digits.find('e'), digits.size());
+    std::string mantissa(digits.substr(0, exponent));
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) {
+        point = mantissa.size();
+        mantissa += '.';
+    }
+    // Significant digits count from the first that is not zero, so "0.0001" has one; the '0' of a
+    // plain zero counts as one too.
+    std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos)
+        first = 0;
+    const std::size_t present = mantissa.size() - first - (point > first ? 1 : 0);
+    // Example: "1.5" has two digits, and three wanted ones make it "1.50".
+    if (present < significant)
+        mantissa.append(significant - present, '0');
+    mantissa.append(digits.substr(exponent));
+    return mantissa;
 }
 
 void appendReal(std::string &out, const Directive &directive, double value)
@@ -188,7 +228,12 @@
     digits.remove_prefix(negative ? 1 : 0);
     // Infinity and NaN begin with a letter and so never get zero fill.
     const bool finite = digits[0] >= '0' && digits[0] <= '9';
-    appendNumber(out, directive, negative, digits, finite);
+    if (directive.alternate && finite && isOneOf(lower, "fge")) {
+        // Only '%g' drops the zeros at the end; it takes a precision of 0 as 1.
+        const std::size_t significant = lower == 'g' ? static_cast<std::size_t>(std::max(precision, 1)) : 0;
+        return appendNumber(out, directive, negative, "", alternateReal(digits, significant), finite);
+    }
+    appendNumber(out, directive, negative, "", digits, finite);
 }
 
 void append(std::string &out, const Directive &directive, std::string_view text)
